The allocate free space dialog can queue a different amount from the one it holds. The amount field shows a rounded size, and that text is parsed back when the field loses focus, when the spin is used and when OK is pressed. A precise amount therefore drifts to the rounded figure although the user has changed nothing, and the summary then no longer matches what OK queues. As long as the field still shows the held amount, blanks aside, that exact amount should be kept in these three cases. A changed text should count as it does today, limits included.

The dialog holds its amount as a sector count in m_llAmount, and ShowAmount writes that count into the edit field as a size text. The comment above ShowAmount says what happens next: the handlers and OK parse the amount back from this text and not from m_llAmount. So the field serves both as a display and as the source of the value.

That would be harmless if the text carried the whole value, but a size text such as "1.50 GB" has only a few digits, while the amount can be any number of sectors. FormatSize probably prints two decimals, and at the gigabyte scale one hundredth is a little over 10 MiB. Every amount between two such figures loses its remainder as soon as the text is parsed.

A concrete case with 512-byte sectors: the user types "1540 MB" and leaves the field. Parsed in binary units, that is 3153920 sectors. If this lies within the limits, OnEnKillfocusAmount stores it and rewrites the field, which then reads "1.50 GB", because 1540 MiB is 1.50390625 GiB. The summary is computed from the exact 3153920.

Then the user presses OK. Under the present lines OnBnClickedOk reads "1.50 GB", and SizeStringToSectors turns it into 3145728 sectors. Clamping does not bring the difference back, so the chain is planned with 8192 sectors, or 4 MiB, less than the summary promised. Under the new lines the text is recognised as the one that shows 3153920, and 3153920 is what OK uses.

The same thing can happen without any typing. InitControls starts with m_lim.nDefault, which comes from the limits and so from the sectors of the source, and nothing there makes it a round figure. Tabbing through the field, or pressing OK straight away, replaces that default with its rounded reading. An amount clamped to the upper limit suffers too whenever its text rounds down, so a user who wants to give away as much as possible ends up slightly below the maximum.

The spin has the same cause with one extra consequence. OnDeltaposAmount parses the text, steps from the result and shows the new value. If the step is ever smaller than the last digit shown, each click would start again from the same rounded figure and the arrow would appear stuck. The step size inside StepAllocateAmount still has to be checked, but starting from the held amount is right in either case.

The rule I want is that the field counts as input only when its text differs from what the dialog would write for the held amount. I can test that without any new state, because the text for m_llAmount can be produced again with SizeText and compared. A free function in the unnamed namespace takes the text, the held amount and the sector size, and returns either the held amount or the parsed one.

One alternative is a "modified" flag set on EN_CHANGE. It would need a member in the class declaration and care around SetDlgItemText, which raises the same notification when the program writes the field. Another is to print more digits, but that makes the display worse and only shrinks the error. A third is to round m_llAmount to the shown figure after every change, which would make text and value agree but would put the exact upper limit out of reach for good. The comparison avoids all three drawbacks.

Blanks need a decision. The selection made when the dialog opens ends just before the unit letter, so it takes in the blank in front of the unit. Someone who types the same number over it leaves "1.50GB" where "1.50 GB" stood. It would be odd if the lost blank decided between two amounts, so I compare both texts with their blanks removed. std::erase on a string does this, and the C++20 designated initializers and defaulted comparisons already in use show that the language version allows it.

This has one visible effect: typing exactly the figure already shown keeps the held amount and does not snap to the round value. With 3153920 held, typing "1.50 GB" leaves 3153920. The text cannot tell the two intentions apart, and the field would read the same afterwards anyway. A differently written figure such as "1.5 GB" is a different text, so it is parsed and gives 3145728.

The handling of limits stays where it is. The kill-focus handler and OK still pass the result through ClampAllocateAmount, whether it was kept or parsed, and the spin still gives m_lim to StepAllocateAmount. I leave the value unclamped inside the new function on purpose: clamping a typed number before the step could change what a click gives today for a text beyond the maximum.

I also considered returning early from OnEnKillfocusAmount when the text is unchanged. I prefer to let it run on, because OK can store an amount and still leave the dialog open when an engine object is missing, and the summary must then catch up at the next kill-focus. Rewriting an equal text costs nothing worth saving.

Several comments become false and have to follow. The one at the top says that OK parses the text once more, and the one above ShowAmount says that the amount always comes from the text. The notes in the spin handler and in OK should state the new rule as well, and the default deserves a remark that its text is usually only an approximation.

A test can use the existing Amount() and Limits() accessors. It should choose a source whose default is not a round size, send a kill-focus without touching the text and expect Amount() to equal the default. It should do the same after typing "1540 MB", where a second kill-focus must still give 3153920, provided that lies within the limits. For the spin, one notification should give what StepAllocateAmount returns for the held amount, and a really changed text should still be parsed and clamped.

@@ -3,9 +3,12 @@
  * the limits from the source's total and used sectors, fills the target list, and then either
  * selects the amount for typing or locks the dialog through Refuse. The amount is held in sectors
  * in m_llAmount and the target in m_pTarget; the handlers change these two and let ShowSummary
- * state the result. OK parses the text once more, finds both partitions by start sector on the
- * disk it gets from the manager's GetLast(), and hands the planned steps to QueueMoveChain, whose
- * hooks keep the side panel in step.
+ * state the result. The amount field shows m_llAmount as a size text, which is rounded. It counts
+ * as input only when its text differs from the one that shows m_llAmount; otherwise the exact
+ * sectors are kept, so that the summary and the queued chain speak of the same amount. OK reads
+ * the field once more by that rule, finds both partitions by start sector on the disk it gets from
+ * the manager's GetLast(), and hands the planned steps to QueueMoveChain, whose hooks keep the
+ * side panel in step.
  */
 #include "ui/opdlg/allocatedlg.h"
 
@@ -68,6 +71,33 @@
     return FormatSize(nSectors * static_cast<int64_t>(nBytes));
 }
 
+// The text without its blanks, for comparing only.
+std::wstring WithoutBlanks(std::wstring strText)
+{
+    std::erase(strText, L' ');
+    return strText;
+}
+
+// True while strText still says what ShowAmount writes for llHeld sectors. Blanks do not count:
+// the selection made when the dialog opens takes in the blank before the unit, so typing the same
+// number again leaves "1.50GB" where "1.50 GB" stood.
+bool TextShowsAmount(const std::wstring& strText, int64_t llHeld, uint32_t nBytes)
+{
+    return WithoutBlanks(strText) == WithoutBlanks(SizeText(llHeld, nBytes));
+}
+
+// The sectors that the text of the amount field stands for, not yet held within the limits.
+// llHeld is the amount the dialog holds, and it is returned as it is while the text still shows
+// it. Parsing would lose what the text rounds away: 3153920 sectors of 512 bytes are 1540 MiB and
+// read "1.50 GB", which parses to 3145728 sectors, 4 MiB less. Any other text was typed by the
+// user and is parsed.
+int64_t AmountFromText(const std::wstring& strText, int64_t llHeld, uint32_t nBytes)
+{
+    if (TextShowsAmount(strText, llHeld, nBytes))
+        return llHeld;
+    return uim::SizeStringToSectors(strText, strText, nBytes);
+}
+
 } // namespace
 
 CAllocateDlg::CAllocateDlg(CWnd* pParent) : COpDialog(kAllocateLook, pParent) {}
@@ -98,6 +128,9 @@
     // Worked out once from the source alone; each later clamp and step uses this copy, so a change
     // of target leaves the limits as they are.
     m_lim = uim::AllocateAmountLimits(m_pPart->GetTotalSector(), m_pPart->GetUsedSector(), m_nBytesPerSector);
+    // The default is an exact number of sectors and seldom a round size, so the text that
+    // ShowAmount writes for it is mostly an approximation. AmountFromText keeps the exact number
+    // until the user types another one.
     m_llAmount = m_lim.nDefault;
     const std::wstring strSource =
         FormatCheckedKey(L"0099", "c", L"Take free space from partition %c:", LetterOf(m_pPart));
@@ -184,7 +217,9 @@
     }
 }
 
-// The handlers and OK parse the amount back from this text, not from m_llAmount.
+// The text is rounded, so m_llAmount stays the exact value behind it. The handlers and OK compare
+// the field with this same text through AmountFromText and parse it only when it differs; both
+// sides must therefore go on using SizeText with m_nBytesPerSector.
 void CAllocateDlg::ShowAmount()
 {
     SetDlgItemText(IDC_ALLOCATE_AMOUNT, SizeText(m_llAmount, m_nBytesPerSector).c_str());
@@ -213,13 +248,17 @@
 }
 
 // The clamped amount is written back, so the field shows the value in force and not what was
-// typed.
+// typed. Passing through the field without changing its text keeps an amount that lies within the
+// limits, to the sector.
 void CAllocateDlg::OnEnKillfocusAmount()
 {
     if (!m_pPart || m_bRefused)
         return;
     const std::wstring strText = GetWindowTextOf(::GetDlgItem(m_hWnd, IDC_ALLOCATE_AMOUNT));
-    m_llAmount = uim::ClampAllocateAmount(m_lim, uim::SizeStringToSectors(strText, strText, m_nBytesPerSector));
+    // The rest runs for an unchanged text too: OK may have stored an amount and left the dialog
+    // open, and the summary then catches up here.
+    const int64_t llMeant = AmountFromText(strText, m_llAmount, m_nBytesPerSector);
+    m_llAmount = uim::ClampAllocateAmount(m_lim, llMeant);
     ShowAmount();
     ShowSummary();
 }
@@ -230,9 +269,11 @@
     if (!m_pPart || m_bRefused)
         return;
     const std::wstring strText = GetWindowTextOf(::GetDlgItem(m_hWnd, IDC_ALLOCATE_AMOUNT));
-    // The step starts from the text as it stands, so a number typed but not yet left counts; the
-    // limits go along to StepAllocateAmount.
-    m_llAmount = uim::SizeStringToSectors(strText, strText, m_nBytesPerSector);
+    // A number typed but not yet left counts, so the step starts from the text when it was
+    // changed. Otherwise it starts from the exact amount, so that what the rounded text hides is
+    // not lost with every click. The amount is not clamped here; the limits go along to
+    // StepAllocateAmount.
+    m_llAmount = AmountFromText(strText, m_llAmount, m_nBytesPerSector);
     m_llAmount = uim::StepAllocateAmount(m_lim, m_llAmount, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta,
                                          m_nBytesPerSector);
     ShowAmount();
@@ -243,11 +284,13 @@
 {
     if (!m_pPart || !m_pTarget || m_bRefused || !m_lim.bPossible)
         return;
-    // The text as it stands, held within the limits again.
+    // The field is read again, because Enter can press OK while it still has the focus, and then
+    // no kill-focus has taken over and clamped a typed text yet.
     const std::wstring strText = GetWindowTextOf(::GetDlgItem(m_hWnd, IDC_ALLOCATE_AMOUNT));
-    // Enter can press OK while the field still has the focus, and then no kill-focus has clamped
-    // the text yet.
-    m_llAmount = uim::ClampAllocateAmount(m_lim, uim::SizeStringToSectors(strText, strText, m_nBytesPerSector));
+    // A text that only shows the held amount leaves it alone, so the chain moves the sectors that
+    // the summary was worked out from and not their rounded reading.
+    const int64_t llMeant = AmountFromText(strText, m_llAmount, m_nBytesPerSector);
+    m_llAmount = uim::ClampAllocateAmount(m_lim, llMeant);
     IOperation* pOperation = Operation();
     IDiskMgr* pLast = Manager() ? Manager()->GetLast() : nullptr;
     // The disk is looked up anew by its index, so its entries need not be the objects that m_pPart
